The F3 Morse identification has no way to send a procedural signal such as AR or SK. Its letters always go out as separate characters, each with its own character end, so the other station hears two letters instead of one sign. Let the identification message mark such a signal by putting its letters in angle brackets, as in `<AR>`, in upper or lower case. The bracketed letters should be keyed as one character. Brackets that do not enclose a plain run of letters, and messages without brackets, should go out exactly as they do today.

`cwident` walks the message and hands each character to `send_cw_char`, which sends the elements of any character that has a code and always finishes it with `kCwCharEnd` and `kCwGap`. That is right for ordinary text. A procedural signal, however, is two or more letters keyed without a pause between them, and no message can ask for that today, because no character of the message can suppress the character end.

The cause is in the loop of `send_cw_char`. When the shifted entry reaches 0x80, only the end marker is left, and the loop sends `kCwCharEnd` without knowing what follows. The element loop therefore has to learn whether the current letter is joined to the next one. The message also needs a notation for it, and angle brackets around the letters are the usual way to write these signals.

Take `<AR>`. The entry of A is 0x60 and the entry of R, dit dah dit, is 0x50. Today A sends 0x001B, 0x0011, 0x01FB, 0x0011, then 0x0041 and 0x0011, and R follows with three elements and its own character end. That makes 6 words for A and 8 for R. This assumes that the brackets themselves send nothing, which holds as long as `cwtab` has entry 0 for them; I still have to confirm that in the table.

With the change, A stops as soon as its entry reaches 0x80, after 0x001B, 0x0011, 0x01FB, 0x0011. R then sends its full 8 words, including the closing 0x0041 and 0x0011. The total is 12 words: five elements, each followed by `kCwGap`, and a single character end. Returning at the marker also skips the gap that belongs to the character end, so the joined letters are separated by exactly the gap that separates two elements of one letter.

I considered giving `send_cw_char` a second parameter, but it is declared in the header with a single `int`, and its contract of one complete character is a good one. Instead, the element loop moves into an internal helper, `send_cw_elements`, which takes a `joined` flag. `send_cw_char` keeps its case folding, range check and word space, and then calls the helper with `false`. Every character passed to it therefore produces the same words as before.

Another option is to put merged codes for the known signals into the table. An entry uses only 8 bits, though, and one of them is the end marker, so at most seven elements fit. The error signal, eight dits, would already be too long. Joining letters as they are sent has no such limit and needs no list of accepted signals, so `<HH>` works in the same way as `<AR>`.

The bracket parsing has to be strict, because a message may already contain brackets for some other reason. `prosign_end` accepts a group only if `<` is followed by at least one letter and the run of letters ends directly at `>`. Restricting the group to letters also has a practical benefit. Every letter has a code, so the last one always sends the character end. If a character without a code were allowed in last place, the group would never be closed and would run into the next character.

Anything else falls through to `send_cw_char` one character at a time, as now. `<AR` without a closing bracket sends A and R as separate characters, and `<>` or `<5 W>` is not a group either. With `<<AR>`, the first bracket is followed by another bracket and is passed on alone, and the group then starts at the second one. The scan cannot run past the end of the message, because the terminating zero is not a letter. The one visible difference is for a stored message that already has a word of letters in brackets: that word will now be run together, which is precisely what the notation asks for.

Case needs some care, because the helper looks up `cwtab` directly and has no range check of its own. The folding therefore becomes a small function, `cw_upper`, used by `send_cw_char`, by the bracket scan and by the sending of the group. `<ar>` gives the same words as `<AR>`, and only values from A to Z reach the lookup from a group. A negative `char` is not a letter after folding, so it simply ends the scan.

A test should compare the data words that `cwident` sends for `<AR>` with the 12 words above, and check that `<ar>` matches them. It should also pin that `<AR` still produces two character ends, and that text straight after a closing bracket starts as a normal character. The system test also calls `cwident` with an empty message and with `NO ID SET`; neither contains a bracket, so both take the old path.

@@ -1,4 +1,4 @@
-// Morse identification: the table, one character's words, and the F3 handler.
+// Morse identification: the table, one character's words, prosigns, and the F3 handler.
 #include "coding/morse.h"
 
 #include <string_view>
@@ -55,25 +55,19 @@
   return t;
 }
 
-}  // namespace
+// Folds a lower case letter to upper case; any other value passes unchanged.
+constexpr int cw_upper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-const std::array<std::uint16_t, 58> cwtab = make_cwtab();
-
-void send_cw_char(int c) {
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  // Keeps the table index within 0 to 57; a space passes here but must be handled before the
-  // lookup, as its index would be -1.
-  if (c < 0x20 || c > 0x5A) return;
-  if (c == ' ') {
-    senddata(kCwWordSpace);
-    return;
-  }
+// Sends the elements of one character within 0x21 to 0x5A. A joined character leaves out its
+// character end, so the next one follows after the gap between two elements.
+void send_cw_elements(int c, bool joined) {
   // A character without a code has entry 0, so the loop sends nothing for it, not even a gap.
   unsigned u = cwtab[static_cast<std::size_t>(c - 0x21)] & 0xFF;
   while (u != 0) {
     // Only the end marker is left. 'A' (0x60) runs 0x60 dit, 0xC0 dah, 0x80 character end, then 0
     // stops the loop.
     if (u == 0x80) {
+      if (joined) return;
       senddata(kCwCharEnd);
     } else {
       senddata((u & 0x80) ? kCwDah : kCwDit);
@@ -85,12 +79,48 @@
   }
 }
 
+// The closing bracket of the prosign that starts at p, such as "<AR>", or nullptr if none starts
+// there. Only letters may stand between the brackets: each has a code, so the last one always
+// sends the character end.
+const char* prosign_end(const char* p) {
+  if (*p != '<') return nullptr;
+  const char* q = p + 1;
+  while (cw_upper(*q) >= 'A' && cw_upper(*q) <= 'Z') ++q;
+  return (q != p + 1 && *q == '>') ? q : nullptr;
+}
+
+// Sends the letters from p up to end as one character.
+void send_prosign(const char* p, const char* end) {
+  for (; p != end; ++p) send_cw_elements(cw_upper(*p), p + 1 != end);
+}
+
+}  // namespace
+
+const std::array<std::uint16_t, 58> cwtab = make_cwtab();
+
+void send_cw_char(int c) {
+  c = cw_upper(c);
+  // Keeps the table index within 0 to 57; a space passes here but must be handled before the
+  // lookup, as its index would be -1.
+  if (c < 0x20 || c > 0x5A) return;
+  if (c == ' ') {
+    senddata(kCwWordSpace);
+    return;
+  }
+  send_cw_elements(c, false);
+}
+
 void cwident(const char* msg) {
   static constexpr char kAnnouncement[] = {0x0D, '+', 'C', 'W', '+', 0x0D};
   for (char c : kAnnouncement) sendchar(c);
   send_carrier();
   send_cw_char(' ');
   for (const char* p = msg; *p != '\0'; ++p) {
+    if (const char* close = prosign_end(p)) {
+      send_prosign(p + 1, close);
+      p = close;  // the loop steps past the bracket
+      continue;
+    }
     send_cw_char(static_cast<unsigned char>(*p));
   }
   // PTT stays on here: the main loop drops it once txon is 0 and dsp_buf_empty is set.
